The font atlas tests check that a new glyph changes the revision, but not which rows of the atlas it may change. FontAtlas promises that a texture stays current when only the rows from FirstOpenRow() to UsedRows() are copied again. Please cover that promise, both for a freshly loaded atlas and as glyphs are added, since breaking it would leave stale or missing glyphs on screen.

FontAtlas makes a precise promise about partial updates. The rows above FirstOpenRow() are final, the rows from UsedRows() down are empty, and a texture that already holds the atlas needs only the band between them after a glyph is added. The test next to this spot lays out "abc", "cab" and "xyz" and looks only at Revision(). That tells a renderer when to copy, but says nothing about which rows. TrueTypeFontAtlas derives both numbers from its packer, as shelfY_ and shelfY_ + shelfHeight_, so a change to the packing could break the promise without affecting the revision.

I could assert the two halves separately: snapshot the rows above FirstOpenRow(), then scan for zeros below UsedRows(). I prefer to do what a user of the promise does. The test keeps its own zeroed texture, copies only the permitted band into it after each layout, and compares the whole texture with Pixels(). One comparison then covers both halves, because a final row that changes and a non-empty row below UsedRows() both show up as a difference. The copying goes into a fixture helper, CopyUsedRows, beside the other helpers, and it needs the algorithm header for std::copy and std::ranges::equal.

The starting row needs care. One layout can fill a shelf and open the next, so the band has to start at the FirstOpenRow() recorded at the previous copy, not at the one read after the layout. The first text is empty and its copy starts at row 0, which checks the atlas as it is after loading. The letters and digits then follow at 96 pixels, the largest base size, where each glyph has 14 texels of padding around it. Those 62 glyphs should need more than the 2048 texels of one shelf, while taking far fewer than the 1024 rows available.

The test also guards its own premise. It expects FirstOpenRow() to end up greater than it was at load, since otherwise no shelf would have closed and no row would have become final. It expects UsedRows() to stay below Height(), since otherwise no empty rows would be left to compare. The comparison sits inside EXPECT_TRUE with the text as its message, so a failure names the batch instead of printing the contents of a buffer of 2048 × 1024 × 2 bytes.

As an example, suppose FirstOpenRow() wrongly returned shelfY_ + shelfHeight_, the same value as UsedRows(). Laying out "abc" and then "xyz" would still raise the revision, so the present revision check would pass. In the new test, capitals placed on the shelf that was open at load would lie above the copied band, the texture would lack them, and the comparison would fail for the capitals. With shelfY_ as it stands, the band includes that shelf and the two buffers match.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
     const float width = font_->LayoutLine(text, size, quads);
     if (advance) *advance = width;
     return quads;
+  }
+
+  // Copies the atlas's rows from `first` up to UsedRows() into `texture`, which is as large as the
+  // atlas, and leaves its other rows alone.
+  void CopyUsedRows(int first, std::vector<std::uint8_t>& texture) {
+    const std::size_t rowBytes = std::size_t(font_->Width()) * 2;
+    const std::size_t begin = std::size_t(first) * rowBytes;
+    const std::size_t end = std::size_t(font_->UsedRows()) * rowBytes;
+    const auto band = font_->Pixels().subspan(begin, end - begin);
+    std::copy(band.begin(), band.end(), texture.begin() + std::ptrdiff_t(begin));
   }
 
   // A file in the test's temporary folder holding `bytes`.
@@ -147,6 +158,26 @@
   EXPECT_GT(font_->Revision(), revision);
 }
 
+TEST_F(FontAtlasTest, ATextureStaysCurrentByCopyingOnlyTheOpenRows) {
+  // Rows never copied stay zero here, so the comparison also shows that the unused rows are empty.
+  std::vector<std::uint8_t> texture(font_->Pixels().size(), 0);
+  const int openAtLoad = font_->FirstOpenRow();
+  int open = 0;
+  // The empty text comes first, to compare the atlas as it was loaded.
+  for (const char* text :
+       {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+    Layout(text, 96.0f);
+    // From the row that was open at the last copy: this text may have filled that shelf and
+    // started others.
+    CopyUsedRows(open, texture);
+    open = font_->FirstOpenRow();
+    EXPECT_TRUE(std::ranges::equal(texture, font_->Pixels())) << "after \"" << text << '"';
+  }
+  // Without these two the comparison would have met no final row or no empty one.
+  EXPECT_GT(open, openAtLoad);
+  EXPECT_LT(font_->UsedRows(), font_->Height());
+}
+
 TEST_F(FontAtlasTest, AFullAtlasFallsBackWithoutMovingWhatItHolds) {
   const auto before = Layout("A", 200.0f);
   std::string cjk;
